The process memory test states that the group visits virtual before shared, but its only check on the names reads them from a collection, which returns them sorted. A group that visited its children in another order would still pass. The test should pin down the documented visiting order of resident, virtual and shared, because walkers other than the collector receive the children in that order.

The loop over `memory` copies the child names into `names`, and the assertion compares them with `resident_bytes`, `shared_bytes`, `virtual_bytes`. These names come from a collection, and `Collector::Node` keeps its children in a `std::map` keyed by name. The comparison therefore always sees alphabetical order. The comment above it says that the group visits virtual before shared, yet nothing in the check depends on that. The assertion proves that the set of names is complete and says nothing about the walk.

Two example orders make the gap concrete. If the group visits resident, virtual, shared, as the header of `ProcessMemory` lists them, `names` ends up as resident, shared, virtual and the check passes. If somebody swaps the last two children, so that the walk goes resident, shared, virtual, the map yields exactly the same `names` and the check passes again. With a direct walk, the first order gives resident, virtual, shared and matches the expectation, while the swapped one gives resident, shared, virtual and fails.

Changing the expected list in the present assertion cannot help, because the sorting happens before the test sees any name. The order has to be observed where it exists, in the calls that `forEachChild` makes on its visitor. `Visitor` is a small interface with two `visit` overloads, so a recorder that appends each name to a vector is enough. I call it `VisitOrder` and put it next to the other test helper. It needs neither a timer nor a registry. Both overloads record the name in the same way, so the recorder does not care whether a child is a metric or a group, and an unexpected child of either kind shows up in the list.

The recorder returns true from both overloads because false would stop the walk and cut the list short. `Group` documents that `forEachChild` returns whether the walk went through, so the test also expects true from that call. The recorder never asks a metric for its value, so the new check does not depend on how much memory the process uses. A separate `ProcessMemory` object serves for the direct walk. The counters are documented as read anew on every visit, so sharing the collected instance would bring nothing.

The sorted comparison stays, since it still shows that all three children survive a full collection under the right names. Its comment has to change, though: it should say that the result is sorted and leave the claim about the visiting order to the assertion that now checks it. The value checks on `resident_bytes` and the others are unaffected. What the test should pin down is the full three-name sequence, not just the relative position of virtual and shared, because the header documents all three in that order.

@@ -28,6 +28,25 @@
     return Collector::Create({"*"}, std::make_shared<testing::FakeTimer>())
         ->collect(registry, Ticks(1000));
 }
+
+// Records the names of a group's children in the order in which the group visits them. A collection
+// cannot show that order, because its result is sorted by name.
+class VisitOrder final : public Visitor {
+public:
+    bool visit(std::string_view name, Group&) override { return Record(name); }
+    bool visit(std::string_view name, Metric&) override { return Record(name); }
+
+    const std::vector<std::string>& Names() const noexcept { return mNames; }
+
+private:
+    // Always true, so that the walk goes on to the last child.
+    bool Record(std::string_view name) {
+        mNames.emplace_back(name);
+        return true;
+    }
+
+    std::vector<std::string> mNames;
+};
 
 TEST(ProcessMemory, CountersComeFromTheStatusText) {
     struct Case {
@@ -79,8 +98,15 @@
     for (const auto& [name, node] : memory) {
         names.push_back(name);
     }
-    // The group visits virtual before shared; the collected children come back in name order.
+    // The collected children come back in name order, whatever the order of the visit, so this
+    // shows only that the three names are there.
     EXPECT_EQ(names, (std::vector<std::string>{"resident_bytes", "shared_bytes", "virtual_bytes"}));
+    // The group's own order, virtual before shared, is seen by walking it directly.
+    ProcessMemory group;
+    VisitOrder visited;
+    EXPECT_TRUE(group.forEachChild(visited));
+    EXPECT_EQ(visited.Names(),
+              (std::vector<std::string>{"resident_bytes", "virtual_bytes", "shared_bytes"}));
     const auto resident = std::get<kUnsigned>(*memory.at("resident_bytes").value);
     EXPECT_GT(resident, 0u);
     EXPECT_GE(std::get<kUnsigned>(*memory.at("virtual_bytes").value), resident);
